The filter walk in service::flow spells out the same traversal separately for the top level, for the maps of a "$or" or "$and" list, and for the maps of the opposite list inside those. The handling of lists is repeated each time, so a change to which keys count as time values, or to how lists are entered, has to be made in several places that can drift apart. We want a single traversal that serves all three levels. FormatTableDataFilterInMap must keep its signature and its results, including how deep it looks and how columns named after a list are treated.

The present code covers three levels with three loops. FormatTableDataFilterInMap loops over filterM, Element loops over a map taken from a top-level list, and TimeKeys loops over a map of the opposite list inside that. Each loop applies IsTimeKey and Convert, and two of them also check for an array, iterate over it and skip entries that are not objects. The entry function even does that last part twice, once for "$or" and once for "$and", with only the two strings swapped.

The results are right today; the trouble is the shape. The depth limit is not stated as a rule anywhere in the code, because it follows from which function calls which. Anyone who wants to change the handling of a key has to find each copy and work out whether the differences between the copies are deliberate. One of them is: Element skips the time key test for its inner list's key, while the top level tests every key before it looks at lists.

The rule behind the three functions is short. At the top both lists may be entered. Inside a map of one list, only the other list may be entered, and inside that, neither. In other words, each list can be entered once on any path down. If I carry the set of lists that are still open as a parameter, one recursive function expresses all of it, and the depth limit follows because every descent closes one of the two lists.

I represent the set as two bits, kOrList and kAndList, with kBothLists as the starting value. ListOf maps a key to its bit, or to 0 for any other key. Map then computes ListOf(key) & open, which is nonzero exactly when the key names a list that may be entered here. The recursive call passes open & ~list. A depth counter together with the inner list's name would also work, but those are two values that have to agree with each other, and the string parameter of Element already shows how awkward that gets, since the top level has no single inner name to pass.

I also considered keeping Element and TimeKeys and only extracting a helper that iterates over the objects of an array. That would remove the smallest part of the repetition and leave the key loops as they are. Another tempting step is to drop the limit and follow "$or" and "$and" to any depth. I do not do that, because it would alter queries that callers send today, and the header documents exactly these levels as what gets rewritten.

The deliberate difference has to survive, so I keep it as an explicit condition. The time key test runs when list is 0 or when open equals kBothLists, and the latter is true only at the top level. Suppose a column named "$and" has a Format. For {"$and": "今天"}, the present top-level loop passes the text to Convert, and Map does too, because open is 3 there. For {"$or": [{"$and": "今天"}]}, Element matches the inner key, sees that the value is no array and continues, so the text stays. In Map, open is 2 inside the "$or" list and list is 2 as well, so the test is skipped and the text stays again.

An ordinary nested filter shows the descent. Take {"$or": [{"time": "今天", "$and": [{"createTime": "前3天"}]}]} with no described columns. Today the entry function hands the element to Element with "$and", which converts "time" and passes the inner map to TimeKeys, which converts "createTime". With Map, the top call has open 3 and finds list 1 for "$or", the element is walked with open 2, and the map under "$and" is walked with open 0. Both texts reach Convert in the same order as before, so any logging done while resolving them should keep its order too.

Keys that name a list which is not open behave like any other key. A "$or" directly inside a map of a "$or" list gets list 0, so it goes through the time key test and its maps are not entered, which is what Element does with it now. With a "$or" inside "$and" inside "$or", open is already 0 at the innermost key, and TimeKeys does not enter that list today either.

At the top level, a list's key may be tested as a time key and then entered. That is safe only because Convert leaves arrays untouched. The remark about this sits in the entry function now, so I move the guarantee to the comment on Convert, where someone extending that function will see it, and mention the dependency in Map. The comment at the head of the file names Element and TimeKeys, so it needs rewriting as well.

Iteration stays safe for the same reason as before: Map assigns to values and adds or removes no key of the map it is looping over. The recursion runs at most two levels below the first call, since there are only two bits to clear, so a deeply nested document cannot drive it further. The caller in command.cpp and the fuzz target call only FormatTableDataFilterInMap, whose signature I leave alone.

Tests should pin the levels through the public function: a time text at the top, in each list, and in the opposite list inside each, all replaced. They should also check that a third nested list and a "$or" directly inside "$or" keep their texts, and that list entries which are not objects are left alone. The case most worth having is the column named "$and" with a Format, once at the top with a text value and once inside a "$or" map, because that is the one asymmetry a later simplification of the condition would break.

@@ -1,7 +1,7 @@
 /*
- * Walks a filter document to a fixed depth and replaces its time texts in place. The entry
- * function handles the top-level keys and hands the maps of a "$or" or "$and" list to Element,
- * which passes the maps of the opposite inner list to TimeKeys, where the descent ends. Values are
+ * Walks a filter document to a fixed depth and replaces its time texts in place. Walk::Map serves
+ * every level: it starts with both lists, "$or" and "$and", open, and walks the maps of an open
+ * list with that list closed, so the descent ends at the latest inside the second list. Values are
  * assigned but no key is added or removed, so the loops over items() stay valid.
  */
 #include "service/flow/flow_filter.h"
@@ -15,6 +15,18 @@
 namespace {
 
 using Columns = std::map<std::string, ExcelColNameTypeExt>;
+
+// The lists whose maps are walked, one bit each, so that a set of them is one number.
+constexpr unsigned kOrList = 1;
+constexpr unsigned kAndList = 2;
+constexpr unsigned kBothLists = kOrList | kAndList;
+
+// The bit of the list that key names, or 0 when it names neither.
+constexpr unsigned ListOf(std::string_view key) {
+  if (key == "$or") return kOrList;
+  if (key == "$and") return kAndList;
+  return 0;
+}
 
 bool IsTimeKey(const std::string& key, const Columns& cols) {
   // A described column decides alone: "time" with an empty Format is no time key, although it is
@@ -41,7 +53,8 @@
     if (auto r = ResolveRelativeTime(v.get_ref<const std::string&>(), now, flowID, c)) v = std::move(*r);
   }
 
-  // A text is replaced; an operator map has its text operands replaced where they stand.
+  // A text is replaced; an operator map has its text operands replaced where they stand. Arrays must
+  // stay as they are: Map may enter one after it was passed here.
   void Convert(json::Value& v) const {
     if (v.is_string()) {
       ConvertText(v);
@@ -52,24 +65,18 @@
     }
   }
 
-  void TimeKeys(json::Value& m) const {
+  // Walks the map m. `open` holds the lists that may be entered from it: both at the top level, and
+  // in a map of a list those that were open around it without that list.
+  void Map(json::Value& m, unsigned open) const {
     for (auto& [key, value] : m.items()) {
-      if (IsTimeKey(key, cols)) Convert(value);
-    }
-  }
-
-  // A map of the top-level "$or" (inner "$and") or "$and" (inner "$or") list.
-  void Element(json::Value& m, std::string_view inner) const {
-    for (auto& [key, value] : m.items()) {
-      if (key == inner) {
-        if (!value.is_array()) continue;
-        for (auto& e : value) {
-          if (e.is_object()) TimeKeys(e);
-        }
-        // The inner list's key skips the time key test below, even when a column describes it.
-        continue;
+      const unsigned list = ListOf(key) & open;
+      // Below the top level an open list's key skips the time key test, even when a column
+      // describes it. At the top level it is tested like any other key.
+      if ((list == 0 || open == kBothLists) && IsTimeKey(key, cols)) Convert(value);
+      if (list == 0 || !value.is_array()) continue;
+      for (auto& e : value) {
+        if (e.is_object()) Map(e, open & ~list);
       }
-      if (IsTimeKey(key, cols)) Convert(value);
     }
   }
 };
@@ -80,21 +87,7 @@
                                 std::string_view flowID, const ctx::Clock& clock) {
   if (!filterM.is_object()) return;
   const Walk w{ctx, excelColNameTypeExtMap, flowID, clock.Now()};
-  for (auto& [key, value] : filterM.items()) {
-    // Convert leaves arrays as they are, so a list under this key is still whole for the checks
-    // that follow.
-    if (IsTimeKey(key, excelColNameTypeExtMap)) w.Convert(value);
-    if (!value.is_array()) continue;
-    if (key == "$or") {
-      for (auto& e : value) {
-        if (e.is_object()) w.Element(e, "$and");
-      }
-    } else if (key == "$and") {
-      for (auto& e : value) {
-        if (e.is_object()) w.Element(e, "$or");
-      }
-    }
-  }
+  w.Map(filterM, kBothLists);
 }
 
 }  // namespace service::flow
